The tests of the sync commands lean on single modes. The case of an interface that stops acknowledging runs only for mode 1 with capability bits 6, and the check that acknowledge bytes stay out of the input callback runs only for mode 2. A driver that mishandles a missing acknowledge at 0x80 or 0x82, or leaks acknowledge bytes in mode 0 or 1, would pass. Please cover modes 0, 1 and 2 in both tests, and also mode 1 with only capability bit value 2 for the missing acknowledge. Existing expectations must stay, and a failure should say which case broke.

SetSyncFailsWhenTheInterfaceDoesNotAcknowledge installs once with capability bits 6, silences the model with set_answers(false) and calls set_sync(1, 0). It expects a result of 0, the command log FF 3A 3F and a return to UART mode. InputAfterASyncExchangeIsOnlyWhatArrived has a similar limit: it calls set_sync(2, 0) once and then expects the bytes F8 and FA on port 2, with nothing before them. Each test therefore proves its point for one mode.

The gap matters because the first command after the reset depends on mode and capabilities. With bits 6 in mode 1 that command is 0x3A, so the present failure test only shows that the driver notices a missing acknowledge there. If the driver ignored the answer to 0x80 in mode 2, or to 0x82 in mode 1 when 0x3A is not sent, the present test would still pass. The input test leaves the same kind of hole, since acknowledge bytes that leak during the exchanges of modes 0 and 1 go unnoticed.

For the failure test I want a small table of capability bits, mode and expected commands. The rule is already written in the test's comment: the driver gives up at the first command without an answer and goes back to UART mode. The log also shows that 0xFF is not where it gives up, because 0x3A follows it even with a silent model. So the expected log is 0xFF, then the first command of that mode's sequence, then 0x3F. The driver's own source is probably consistent with that comment for 0x80 and 0x82 too, and running the new rows is what confirms it.

Two rows show the difference. With bits 6 and mode 2, the present test has no expectation for a silent interface; the new row expects set_sync to return 0 and the log to be FF 80 3F. With bits 2 and mode 1, 0x3A is left out, so the new row expects FF 82 3F. That second row is needed because 0x3A would otherwise always fail first in mode 1 and hide how 0x82 is treated. The present case, bits 6 in mode 1 with FF 3A 3F, stays in the table, and mode 0 with bits 6 expects the same three bytes.

Each row needs a fresh machine, model and installation, because the capability bits are part of the revision reply that the driver meets when it installs. The loop in the sequence test already does this by hand: it removes the driver, resets the machine, makes the model, installs and clears the log. Copying those steps into a second loop would invite the two to drift apart, so I move them into a fixture helper, install_fresh, which both loops call. It returns the result of install, so each test keeps its own ASSERT_EQ and stops at once when installation fails. An ASSERT inside a void helper would only leave the helper.

The order inside the helper has to stay as it is in the loop. The machine is reset before make_model runs, because make_model constructs the new model before the old one is destroyed, and two attached devices may not overlap on the bus. The log is cleared after installation and before the model is silenced, so the failure rows compare only what set_sync writes.

The input test does not need a new installation per mode, since bits 6 allow modes 0, 1 and 2. I keep its single installation and the check that early input is dropped, and loop over the modes once input is active. Staying with one installation also avoids assuming anything about whether the driver's input switch survives a removal. The list of received bytes is cleared before each set_sync rather than after it, because clearing it afterwards would erase exactly the leaked acknowledge bytes the test looks for.

In every round the expectation is unchanged: only F8 and FA arrive, both on port 2. Running the exchanges one after another also checks that input still works after an earlier exchange. Both loops carry a SCOPED_TRACE, with the mode and, for the failure table, the capability bits, so a failing check names its case. The change touches test code alone, so the driver and the model behave as before.

@@ -29,6 +29,16 @@
         c.caps = caps;
         c.answers = answers;
         model = std::make_unique<platform::MqxModel>(c, &capture);
+    }
+    // Starts over on a reset machine: installs the driver against a new model with these
+    // capability bits and drops the commands installation sent. Returns the result of install.
+    int16_t install_fresh(uint8_t caps) {
+        driver.remove();
+        platform::reset_machine();
+        make_model(caps);
+        const int16_t installed = driver.install(2, 0x330, 0, &record);
+        model->clear_commands();
+        return installed;
     }
     std::unique_ptr<platform::MqxModel> model;
 };
@@ -67,12 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "caps " << int(c.caps) << " mode " << c.mode);
-        driver.remove();
-        platform::reset_machine();
-        make_model(c.caps);
-        ASSERT_EQ(driver.install(2, 0x330, 0, &record), 1);
-        // Drops what installation sent, so the comparison covers set_sync alone.
-        model->clear_commands();
+        ASSERT_EQ(install_fresh(c.caps), 1);
         EXPECT_EQ(driver.set_sync(c.mode, 0), 1);
         EXPECT_EQ(model->commands(), c.commands);
         EXPECT_TRUE(model->uart_mode());
@@ -80,14 +85,25 @@
 }
 
 TEST_F(PxmqxTest, SetSyncFailsWhenTheInterfaceDoesNotAcknowledge) {
-    make_model(0x06);
-    ASSERT_EQ(driver.install(2, 0x330, 0, &record), 1);
-    model->set_answers(false);
-    model->clear_commands();
-    EXPECT_EQ(driver.set_sync(1, 0), 0);
-    // It gives up at the first command without an answer, and goes back to UART mode.
-    EXPECT_EQ(model->commands(), (Bytes{0xFF, 0x3A, 0x3F}));
-    EXPECT_TRUE(model->uart_mode());
+    struct Case {
+        uint8_t caps;
+        int16_t mode;
+        Bytes commands;
+    } cases[] = {
+        {2, 1, {0xFF, 0x82, 0x3F}},
+        {6, 0, {0xFF, 0x3A, 0x3F}},
+        {6, 1, {0xFF, 0x3A, 0x3F}},
+        {6, 2, {0xFF, 0x80, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caps " << int(c.caps) << " mode " << c.mode);
+        ASSERT_EQ(install_fresh(c.caps), 1);
+        model->set_answers(false);
+        EXPECT_EQ(driver.set_sync(c.mode, 0), 0);
+        // It gives up at the first command without an answer, and goes back to UART mode.
+        EXPECT_EQ(model->commands(), c.commands);
+        EXPECT_TRUE(model->uart_mode());
+    }
 }
 
 TEST_F(PxmqxTest, InputAfterASyncExchangeIsOnlyWhatArrived) {
@@ -100,10 +116,14 @@
     driver.activate_in(2, 1);
     // The exchange leaves UART mode and comes back; its acknowledge bytes must not reach the input
     // callback.
-    ASSERT_EQ(driver.set_sync(2, 0), 1);
     const Bytes late = {0xF8, 0xFA};
-    model->feed_input(late.data(), late.size());
-    EXPECT_THAT(inputs, ElementsAre(InputByte{0xF8, 2}, InputByte{0xFA, 2}));
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        inputs.clear();
+        ASSERT_EQ(driver.set_sync(mode, 0), 1);
+        model->feed_input(late.data(), late.size());
+        EXPECT_THAT(inputs, ElementsAre(InputByte{0xF8, 2}, InputByte{0xFA, 2}));
+    }
 }
 
 TEST_F(PxmqxTest, DeadInterfaceRefusesToInstall) {
